The weapon tests leave gaps around the end of a clip. The rest pose is checked one frame in, but not at its end. The action is checked at three frames and again at twenty, so a hold that sets in too early would pass. The special is tried only after a close, so one that closes an open weapon would also pass. Please cover the rest pose holding at its end, the action still running just before its end, and open, special and close starting anew from a finished clip, with the right open state. The existing checks must stay as strict.

The weapon promises to play one of two clips once, at 60 steps per second, and to hold just before the last frame. The tests measure this through the hand node, which moves one unit per frame, from 0 in Rest and from 100 in Open. That makes every expectation a plain frame count. The measuring method is good, but it is applied at too few points.

The action test reads the hand at 103 after three attaches and next reads it at 110 after twenty. Nothing is checked between those two points. Suppose the weapon jumped to its held time on the fourth attach: the hand would read 103 after three frames and 110 after twenty, and the test would pass. A reading after nine attaches closes that gap. Nine frames at 60 per second are 0.15 s, which is short of the ten-frame duration of about 0.1667 s, so the hand must read 109. The jumping weapon would read 110 there and fail.

I stop at nine attaches and do not check the tenth frame separately. After ten steps the accumulated float time lies right at the duration, and whether it is clamped on that attach or the next depends on rounding. The hand reads 110 within the tolerance in both cases, so a check there would add little. The loop that moves the weapon to a new place on each attach now covers frames 10 to 20. The total is still twenty attaches, and the later check that the model follows to x = 30 needs no change.

Rest is a clip like Open, but the test before the action test ends with the hand at 1, after a single attach. A weapon that let Rest loop, or held only the action, would satisfy that. Twenty attaches without opening should bring the hand to 10 and the instance time to the duration less 0.0000001 s. If the clip wrapped instead, the hand would be somewhere else or the time would differ. I also check that the animation index is still 0 and that the weapon is still closed, because reaching the end must not start anything by itself.

The hold check is now needed for both clips and after a special, so it belongs in the fixture. It compares the instance time with the duration of whichever animation is current and takes the expected hand position as its argument. Both comparisons keep their present strictness: `EXPECT_FLOAT_EQ` against the same offset, and a tolerance of 1e-3 on the hand. The explanation of why 0.0000001 s cannot be seen in the hand position moves with the check. A second small helper attaches the weapon at x = 0 for a given number of frames, which keeps the frame counts readable in the cases.

A parameterised test over the two clips would be another way to share the check. I prefer not to do that, because the ways of reaching the clips differ: Rest plays from construction or a close, while Open needs an open or a special. The parameters would have to carry those actions and the expected open state as well, and the cases would become harder to read than two direct sequences.

The special in the last test follows a close, as its comment about the frame played before the close shows. This proves that the clip begins anew, but it cannot tell a special that keeps the open state from one that always leaves the weapon closed. The weapon's interface says the special leaves the open state unchanged, so the open weapon needs its own case. After `open` and enough attaches to finish the clip, `play_special` must leave `is_open` true, and one more attach must put the hand at 101. A special that cleared the state would fail the first check, and one that failed to restart would read 110.

The same sequence covers the other starts. Rest runs out first, then `open` and one attach must give 101, and after the finished special `close` and one attach must give 1. If a start kept the old time, the first attach would read 110 or 10 instead. I start each of these from a finished clip on purpose. An animation instance resamples its pose only when its time has changed, and the time one frame in, about 0.0167 s, clearly differs from the held time of about 0.1667 s. The reading therefore tests the restart and does not depend on how the pose is cached between clips.

I do not add a second `open` on an already open weapon. The interface describes `open` as playing the action from its start, but whether repeating it is a case the game relies on still has to be checked, and the special already covers replaying the action while open.

Two short follow-ups complete the picture. Once the action is held, the weapon is still open and still on animation 1. Once the special on the closed weapon has run out, the weapon is held at 110 and still closed. The comment at the top of the file should also mention the new starts from a held end and the open state that a special keeps. Only the tests change, and the new expectations rest on the weapon's stated behaviour and on the frame arithmetic the present cases already use.

@@ -1,6 +1,7 @@
 // The hand-held weapon over a kit-made figure whose clips move its hand node one unit per frame
 // ("Rest" from x = 0, "Open" from x = 100): out of sight until attached, one-shot animations held
-// before their end, and the open state.
+// before their end and started anew from there, and the open state, which a special leaves as it
+// is.
 
 #include "player/weapons/weapon.h"
 
@@ -26,6 +27,22 @@
         return transform;
     }
 
+    // Attaches the weapon at x = 0 for this many frames.
+    void attach_frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            weapon->attach(at(0));
+    }
+
+    // The current clip is held just short of its end, with the hand at x.
+    void expect_held(float x) const
+    {
+        // At 60 units per second, 0.0000001 s is a distance of 0.000006, so the hand still reads
+        // its last place within the tolerance.
+        EXPECT_FLOAT_EQ(weapon->instance()->GetTime(), weapon->animation()->GetDuration() - 0.0000001f);
+        EXPECT_NEAR(hand_x(), x, 1e-3f);
+    }
+
     player_test::recording_graphics graphics;
     player_test::figure figure{"Hammer", 10};
     Ostrel::Reference<Ostrel::VisibleSpace3> visibles = Ostrel::VisibleSpace3::Create();
@@ -46,29 +63,39 @@
     EXPECT_NEAR(hand_x(), 1.0f, 1e-3f);
 }
 
+TEST_F(Weapon, PlaysItsRestPoseOnceAndHoldsBeforeTheEnd)
+{
+    attach_frames(20);
+    expect_held(10.0f);
+    // Running out starts nothing else.
+    EXPECT_EQ(weapon->animation()->GetIndex(), 0u);
+    EXPECT_FALSE(weapon->is_open());
+}
+
 TEST_F(Weapon, PlaysItsActionOnceAndHoldsBeforeTheEnd)
 {
     weapon->open();
     EXPECT_TRUE(weapon->is_open());
     EXPECT_EQ(weapon->animation()->GetIndex(), 1u);
-    for (int frame = 1; frame <= 3; ++frame)
-        weapon->attach(at(0));
+    attach_frames(3);
     // Three attaches are three frames into Open: 100 + 3.
     EXPECT_NEAR(hand_x(), 103.0f, 1e-3f);
-    // Seventeen more attaches, well past the ten frames the clip lasts.
-    for (int frame = 4; frame <= 20; ++frame)
+    // One frame before the end the clip is still running.
+    attach_frames(6);
+    EXPECT_NEAR(hand_x(), 109.0f, 1e-3f);
+    // Eleven more attaches, well past the ten frames the clip lasts.
+    for (int frame = 10; frame <= 20; ++frame)
         weapon->attach(at(float(frame)));
-    const float duration = weapon->animation()->GetDuration();
-    // Held just short of the end. At 60 units per second, 0.0000001 s is a distance of 0.000006,
-    // so the hand still reads 110 within the tolerance.
-    EXPECT_FLOAT_EQ(weapon->instance()->GetTime(), duration - 0.0000001f);
-    EXPECT_NEAR(hand_x(), 110.0f, 1e-3f);
+    expect_held(110.0f);
     const float held = weapon->time();
     // One more attach at a new place separates the two effects of the call: the time stays, the
     // transform changes.
     weapon->attach(at(30));
     EXPECT_EQ(weapon->time(), held) << "the pose no longer changes";
     EXPECT_EQ(weapon->visible().GetTransform().t.x, 30.0f) << "but the model still follows";
+    // The end of the action does not close the weapon.
+    EXPECT_TRUE(weapon->is_open());
+    EXPECT_EQ(weapon->animation()->GetIndex(), 1u);
 }
 
 TEST_F(Weapon, CloseRestsAndASpecialReplaysTheActionKeepingTheOpenState)
@@ -87,6 +114,29 @@
     // One frame after the special the hand is at 101, so the clip began anew; going on from the
     // frame played before the close would give 102.
     EXPECT_NEAR(hand_x(), 101.0f, 1e-3f);
+    // Played out, the special is held like the action, and the weapon is still closed.
+    attach_frames(19);
+    expect_held(110.0f);
+    EXPECT_FALSE(weapon->is_open());
+}
+
+TEST_F(Weapon, StartsEachClipAnewFromAHeldEnd)
+{
+    attach_frames(20);
+    weapon->open();
+    attach_frames(1);
+    EXPECT_NEAR(hand_x(), 101.0f, 1e-3f);
+    attach_frames(19);
+    // A special on the open weapon replays the action and leaves it open.
+    weapon->play_special();
+    EXPECT_TRUE(weapon->is_open());
+    attach_frames(1);
+    EXPECT_NEAR(hand_x(), 101.0f, 1e-3f);
+    attach_frames(19);
+    weapon->close();
+    EXPECT_FALSE(weapon->is_open());
+    attach_frames(1);
+    EXPECT_NEAR(hand_x(), 1.0f, 1e-3f);
 }
 
 }  // namespace
